Download progress should count only the bytes of the piece being fetched. Today the body of an error page or of a service refusal is reported as progress of the recording. A report held back by the rate limit can still go out after its try has been dropped. For a compressed body, the announced compressed length is taken as the total for inflated bytes, so the total is wrong and the rate limit stops working. Progress should start once the body is known to be a piece, begin afresh with each new try, and treat a compressed body as having no announced length.

The slot `downloadProgress` takes whatever counts the transfer hands it. Its only guard is that the job is neither stopped nor ended. The counts describe the body of the HTTP reply, though, and that body is not always the recording. It may be an error page, a JSON refusal, or an encoded body whose announced length measures something else. The operator reads these numbers as the state of a video download, so each of these cases gives a misleading figure.

The first case is a reply that turns out not to be a piece. Take an error page with an announced length of 1000 bytes that arrives at once: the slot gets 1000 and 1000. `last` is then true, so the rate limit does not hold the report back, and it goes on as progress of the file. The job already knows how to tell a piece from a refusal: `headJudged_` becomes true only after the head has been accepted. Progress simply never consults it.

With the new lines, a report that arrives while `headJudged_` is false is stored in `heldProgress_` and the slot returns. For the 1000-byte error page the pair is stored and never shown, because an error page's head is never accepted. For a real piece the stored report must not be lost, since a short body may bring a single report before its bytes are read. So both places that accept a head, `take` for a body still arriving and `downloadFinished` for one that ended while its head was held, pass the stored report on.

I considered connecting the progress signal only after the head is accepted. That would lose any report that came before the connection, and a small download could then finish without showing any progress. Filtering on the status code alone is not enough either, because a refusal can arrive as JSON in a reply with a successful status. Only the judgement of the head covers both.

Passing the report on from inside `take` has one consequence. Today the report comes from the transfer's signal. Now it can also come in the middle of handling body bytes. A listener connected directly on the job's thread could call `stop()` in response, and `stop()` closes the file and drops the parser and the copy. Both places therefore check for `Stopped` after the report and do not call `pass`. `take` returns false in that case, the result it already gives when a body must not be read further.

The second case is the retry. The comment on the rate limit says that a report held back goes out a little later, and `progressLater_` is the timer for that. `dropAttempt` deletes the parser, closes the file and discards the output, but it leaves that timer running. If a try is cut just after a report was held, the timer probably fires during the pause before the next request and announces bytes that have just been thrown away. Stopping the timer in `dropAttempt` closes this. I do it there and not at the next start, because the pause is exactly when the late report would appear.

The same place also clears the stored pair and invalidates `progressShown_`. Without the first, a new try whose bytes are read before its own first report would pass on the old try's count when its head is accepted. Without the second, the first report of the new try could be held back because of a report from the old one. The last figure already shown stays until the new try reports; I am not adding a reset to zero, which listeners have not had to handle so far.

The third case is a compressed body. The transport counts body bytes after decompression, while Content-Length gives the compressed size. `transferFailure` already allows for this: it uses the length only when Content-Encoding is empty. Progress does not. With 400000 bytes announced and 500000 already inflated, `last` is true, and it stays true for every later report, so none of them is rate limited. With the new lines the total becomes -1, `last` is false, and the usual interval applies.

I move that rule into one small helper, `announcedBytes`, used by both the failure text and the progress slot, so the two cannot drift apart. The text for a cut body does not change. The total is corrected before anything is stored, which matters because `reply_` may already be gone when a held report goes out. Listeners then see such a body as one without a length. How well the total is estimated for it depends on the rest of the slot, which I leave alone.

Tests should pin down four things. An error page and a JSON refusal in a 200 reply should give no progress. A tiny valid piece should still give its report if the transfer reports it before the bytes are read. A try cut right after a held report should announce nothing during the pause. A gzip body should never be reported against its compressed length. A listener that calls `stop()` on the first report is also worth a test, with the state remaining `Stopped` afterwards.

@@ -93,6 +93,14 @@
     return downloadreason::httpError(status);
 }
 
+// The announced length where the bytes counted are the ones announced; -1
+// where none was announced, or where the body came compressed (the count is
+// of what it inflates to).
+qint64 announcedBytes(const DownloadTransfer& reply)
+{
+    return reply.header("Content-Encoding").isEmpty() ? reply.contentLength() : -1;
+}
+
 // Asking again does not mend a reply past its bounds.
 bool retried(transport::Failure failure)
 {
@@ -260,6 +268,16 @@
 {
     if (state_ == Stopped || ended_)
         return;
+    // A compressed body's announced length says nothing of the bytes counted.
+    if (reply_ && announcedBytes(*reply_) < 0)
+        bytesTotal = -1;
+    // The bytes of an error page or of a refusal are none of the piece's: a
+    // report waits until the head is judged, and is dropped with a body that
+    // is no piece.
+    if (!headJudged_) {
+        heldProgress_ = {bytesRecieved, bytesTotal};
+        return;
+    }
     // A few reports a second reach the download list; one held back goes out
     // a little later, so that a stall shows what came last.
     const bool last = bytesTotal > 0 && bytesRecieved >= bytesTotal;
@@ -356,6 +374,12 @@
     headJudged_ = true;
     const QByteArray data = head_;
     head_.clear();
+    // What was reported before the head was judged is the piece's after all.
+    if (heldProgress_.first > 0)
+        downloadProgress(heldProgress_.first, heldProgress_.second);
+    // A listener may have stopped the download at that report.
+    if (state_ == Stopped)
+        return false;
     return pass(data);
 }
 
@@ -375,9 +399,8 @@
     case transport::Failure::BodyTooLarge:
         return downloadreason::tooLarge(limits_.bodyBytes, durationMs);
     case transport::Failure::BodyCut: {
-        // Of the announced length, where the bytes counted are the ones announced.
-        const qint64 length = reply_->contentLength();
-        if (length >= 0 && reply_->header("Content-Encoding").isEmpty())
+        const qint64 length = announcedBytes(*reply_);
+        if (length >= 0)
             return downloadreason::closedAfter(reply_->bodyBytes(), length);
         break;
     }
@@ -467,6 +490,12 @@
             headJudged_ = true;
             const QByteArray data = head_;
             head_.clear();
+            // As in take(): the report that waited for the head, and a
+            // listener that stopped the download at it.
+            if (heldProgress_.first > 0)
+                downloadProgress(heldProgress_.first, heldProgress_.second);
+            if (state_ == Stopped)
+                return;
             if (!pass(data)) {
                 fail(abortReason_);
                 return;
@@ -510,6 +539,11 @@
     parser_ = nullptr;
     file_.close();
     discardOutput(partPath(filePath), QFile::exists(partPath(filePath)));
+    // A report still held back counts bytes that are gone now; the next try
+    // reports afresh, its first report at once.
+    progressLater_->stop();
+    progressShown_.invalidate();
+    heldProgress_ = {0, 0};
 }
 
 void DownloadJob::retryOrFail(const QString& reason)
